The content server spells out several of its steps twice. Both loopback listeners are opened by separate copies of the same code. The reply and the registration log note each turn a request path into a route on their own. The rule that GET also admits HEAD is stated once for routes and once for files, and the choice of where a POST route's arguments come from is also made in two places. Please have each of these steps stated once, so that the copies cannot drift apart. Replies, log notes, start errors and the choice of port must stay as they are.

Four steps of this server exist in two copies each. They are opening a listener, finding the route for a request path, deciding whether a method is acceptable, and choosing where the arguments are read from. The copies agree today, but nothing keeps them in agreement except the care of whoever touches one of them.

The copy that worries me most is in `registrationNote`. It runs after the reply has been decided and has to find the same route that `respond` found. Both call `safeSegments` on `request.path`, join the segments with a slash, put a slash in front and call `m_routes.find`. If someone changes how `respond` builds that lookup path and misses the other place, the reply is still right but the log note silently disappears or is worded from a different route.

I therefore want one function that takes the route table and the encoded path, and gives back both the relative path and the route, if there is one. `respond` needs both values: the route for `routeReply`, and the relative path for `fileReply` when no route matches. A helper that returned only a `Route` pointer would not be enough, because a null pointer would mean both a refused path and a path without a route. `respond` answers the first with `notFound()` and goes on to the method check and the file for the second. An optional struct with a nullable route keeps those two outcomes apart.

Take the path `/feeds/news.xml` with no route of that name. Today `respond` joins the segments into `feeds/news.xml`, looks up `/feeds/news.xml`, gets null, and then joins the same segments again for `fileReply`. With `findTarget` the join happens once, the lookup receives the same `/feeds/news.xml`, and `fileReply` receives the same `feeds/news.xml`. For the path `/` I expect the segment list to be empty, as the present comment says, so the relative path is empty and the lookup still uses `/`.

The method rule is the second pair. `respond` refuses a file request whose method is neither GET nor HEAD, and `routeReply` computes `isGet` from the same two comparisons for a GET route. Both answer with `methodNotAllowed("GET, HEAD")`, so the condition and the `Allow` text are both duplicated. `methodRefusal` takes the served method and the request's method, and returns the refusal or nothing. A file is then simply something served with "GET", while a route passes its own `method`.

I considered a small boolean helper that only tests for GET or HEAD. It would remove the repeated comparison but leave the `Allow` value in two places, and that value has to match the condition. Returning the complete reply keeps the two together. The cost is a copy of a `ContentReply` when the request is refused, which is negligible because its header list and body are implicitly shared Qt containers.

Example values show that the outcomes hold. A POST to a path with no route gives 405 with `Allow: GET, HEAD` today, and `methodRefusal("GET", "POST")` gives the same reply. A HEAD request on a POST route gives 405 with `Allow: POST` both before and after. A HEAD request on a GET route passes in both versions. `Route::method` is documented as "GET" or "POST", but if it ever held something else, neither condition would match, so the request would go on just as it does now.

The order inside `respond` matters and must not move. The method check for files has to come after the route check, because otherwise a POST route would be refused as if it were a file. The comment that says so stays with the check, reworded slightly because the lookup itself now happens a few lines earlier. The remark about rebuilding the path from checked segments moves into `findTarget`, where the rebuilding takes place.

The third pair is the source of the arguments. `routeReply` parses the body for a POST route and the query otherwise, while `registrationNote` always parses the body. These look different, but they meet in the only case that reaches the second one: the note requires status 200 and a POST request, and a GET route answers a POST with 405. The route is therefore a POST route, and `argumentsOf` selects `request.body` there too. With the query `clubId=7` and the body `deviceRegId=abc&clubId=9`, both places read 9 for the club, now as before.

The last pair is in `start`. The main listener and the extra one each create a `QTcpServer` with `this` as parent, call `listen`, and delete the object on failure. `listenOn` does this for both and returns null when listening fails. The caller still decides what a failure means: the main address makes `start` return false, while the other loopback address is simply skipped.

There is one trap in sharing that code, and it is the error text. The helper writes `*error` when it fails, but the extra listener's failure does not fail `start`, so its reason must not end up in the caller's string. I pass a local string for that call. Allowing a null error pointer would also work, but it would add a second contract to the helper for the sake of one caller.

The port handling needs care as well. If `start` is asked for port 0 and the system picks 50123, `m_port` is read back from the main server and the extra listener asks for 50123. That order stays, and so does the `bind` call after each successful listen. If 50123 is already taken on the other address, the extra server is deleted and nothing is bound for it, the same as now.

All the helpers can be free functions in the anonymous namespace, since they need only the route table, the request or the parent object. That means the class declaration does not change, and `respond` and `start` keep their signatures for the program's `main` and for the fuzz target that calls `respond` directly. One existing comment has to follow the code: the one above `methodName` says that `respond` and `routeReply` compare the names, which will no longer be where the comparison is made.

Existing tests should pass unchanged, because no reply is meant to differ. The cases worth pinning down are the ones where the copies could have diverged: POST to a plain file, HEAD on a GET route, HEAD on a POST route, and a POST route with conflicting values in query and body. For `start`, a useful check is to occupy the port on the second loopback address, and then confirm that it returns true and leaves the caller's error string untouched.

@@ -107,7 +107,56 @@
     return std::nullopt;
 }
 
-// The upper-case names matter: respond and routeReply compare them as plain strings.
+// Gives the refusal for a method that the addressed route or file does not answer, or nullopt when
+// the request may go on. served is "GET" or "POST", as in Route::method; whatever answers GET
+// answers HEAD as well.
+std::optional<ContentReply> methodRefusal(const QByteArray &served, const QByteArray &method)
+{
+    if (served == "GET" && method != "GET" && method != "HEAD")
+        return methodNotAllowed("GET, HEAD");
+    if (served == "POST" && method != "POST")
+        return methodNotAllowed("POST");
+    return std::nullopt;
+}
+
+// A POST route reads its body alone; arguments in its query string are ignored.
+QList<QPair<QString, QString>> argumentsOf(const Route &route, const ContentRequest &request)
+{
+    return parseArguments(route.method == "POST" ? request.body : request.query);
+}
+
+// What a request path leads to, once it has passed safeSegments.
+struct RequestTarget {
+    QString relativePath; // below the root, without a leading "/"; empty for the root itself
+    const Route *route;   // points into the route table; null when no route has this path
+};
+
+// Gives nullopt for a path that safeSegments refuses, which differs from a target without a route.
+std::optional<RequestTarget> findTarget(const RouteTable &routes, const QByteArray &encodedPath)
+{
+    const std::optional<QStringList> segments = safeSegments(encodedPath);
+    if (!segments)
+        return std::nullopt;
+    // The lookup uses the path rebuilt from the checked segments, not the raw request path; an
+    // empty list gives "/".
+    const QString relativePath = segments->join(u'/');
+    return RequestTarget{relativePath, routes.find(u'/' + relativePath)};
+}
+
+// Gives a server that listens on the address, owned by parent, or null with the reason in *error.
+// Port 0 lets the system pick a free port.
+QTcpServer *listenOn(const QHostAddress &address, quint16 port, QObject *parent, QString *error)
+{
+    auto *server = new QTcpServer(parent);
+    if (server->listen(address, port))
+        return server;
+    *error = server->errorString();
+    delete server;
+    return nullptr;
+}
+
+// The upper-case names matter: methodRefusal compares them as plain strings, and so do
+// handleRequest and registrationNote.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -162,12 +211,9 @@
         *error = QStringLiteral("%1 is not a folder").arg(m_root.path());
         return false;
     }
-    auto *server = new QTcpServer(this);
-    if (!server->listen(host, port)) {
-        *error = server->errorString();
-        delete server;
+    QTcpServer *server = listenOn(host, port, this, error);
+    if (!server)
         return false;
-    }
     // Read back from the server, since the requested port may be 0.
     m_port = server->serverPort();
     bind(server);
@@ -178,11 +224,10 @@
             continue;
         // Uses m_port rather than port, so both addresses share one number even when the system
         // picked it. A failure here does not fail start.
-        auto *extra = new QTcpServer(this);
-        if (extra->listen(other, m_port))
+        // Its reason is dropped, because *error is written only when start returns false.
+        QString unused;
+        if (QTcpServer *extra = listenOn(other, m_port, this, &unused))
             bind(extra);
-        else
-            delete extra;
     }
     const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QStringLiteral("[%1]").arg(host.toString())
@@ -194,28 +239,23 @@
 
 ContentReply ContentServer::respond(const ContentRequest &request) const
 {
-    const std::optional<QStringList> segments = safeSegments(request.path);
-    if (!segments)
+    const std::optional<RequestTarget> target = findTarget(m_routes, request.path);
+    if (!target)
         return notFound();
-    // The lookup uses the path rebuilt from the checked segments, not the raw request path; an
-    // empty list gives "/". Routes come first, so a route hides a file at the same path.
-    const QString path = u'/' + segments->join(u'/');
-    if (const Route *route = m_routes.find(path))
-        return routeReply(*route, request);
-    // Applies to files only. It must stay below the route lookup, or POST routes would be refused
+    // Routes come first, so a route hides a file at the same path.
+    if (target->route)
+        return routeReply(*target->route, request);
+    // Applies to files only. It must stay below the route check, or POST routes would be refused
     // here.
-    if (request.method != "GET" && request.method != "HEAD")
-        return methodNotAllowed("GET, HEAD");
-    return fileReply(segments->join(u'/'), request);
+    if (const std::optional<ContentReply> refusal = methodRefusal("GET", request.method))
+        return *refusal;
+    return fileReply(target->relativePath, request);
 }
 
 ContentReply ContentServer::routeReply(const Route &route, const ContentRequest &request) const
 {
-    const bool isGet = request.method == "GET" || request.method == "HEAD";
-    if (route.method == "GET" && !isGet)
-        return methodNotAllowed("GET, HEAD");
-    if (route.method == "POST" && request.method != "POST")
-        return methodNotAllowed("POST");
+    if (const std::optional<ContentReply> refusal = methodRefusal(route.method, request.method))
+        return *refusal;
     // A post without a Content-Type is let through. The prefix test also accepts parameters, as in
     // "application/x-www-form-urlencoded; charset=utf-8".
     if (route.method == "POST" && !request.contentType.isEmpty() &&
@@ -223,8 +263,7 @@
         return plain(415, "form posts must be application/x-www-form-urlencoded");
     }
 
-    // A POST route reads its body alone; arguments in its query string are ignored.
-    const auto arguments = parseArguments(route.method == "POST" ? request.body : request.query);
+    const auto arguments = argumentsOf(route, request);
     // Each listed argument must be present, and must equal requiredValue exactly where one is set.
     // Extra arguments are ignored.
     for (const RouteArgument &argument : route.arguments) {
@@ -477,13 +516,11 @@
     // A 200 means routeReply has accepted the arguments, so refused posts leave no note.
     if (status != 200 || request.method != "POST")
         return {};
-    const std::optional<QStringList> segments = safeSegments(request.path);
-    if (!segments)
-        return {};
-    const Route *route = m_routes.find(u'/' + segments->join(u'/'));
+    const std::optional<RequestTarget> target = findTarget(m_routes, request.path);
+    const Route *route = target ? target->route : nullptr;
     if (!route)
         return {};
-    const auto arguments = parseArguments(request.body);
+    const auto arguments = argumentsOf(*route, request);
     const std::optional<QString> id = argumentValue(arguments, QStringLiteral("deviceRegId"));
     if (!id)
         return {};
